The selection report tests do not prove that each choice is honoured. The partnership listing by owner is only run with all three owners, so ignoring the chosen owners would go unnoticed. The ends of the period are each tried in only one of the closed and open months, and nothing covers an empty choice. Cover single owners, an inactive horse chosen by key, both ends of the period in closed and open months, empty choices, and agreement between choosing everything and the reports run on their own. Also check how many rows, or which charges, each choice yields. All existing checks stay.

These tests exist to show that a report run for chosen owners, horses or accounts contains what was chosen and leaves out the rest. The present checks mostly look for a piece of text in the rendered PDF. That proves that a line is there, and an absent text proves that one named line is not, but neither says how many rows the statement gives. I want the tests to pin the selection itself.

The clearest gap is in the partnership listing by owner. Its loop passes {obrien, smith, loner} to PartnershipOwnerStatement in every case, and those are the only three owners the fixture holds. Only PartnershipHorses varies. A statement that dropped its list of owners would therefore satisfy all three cases, because the chosen owners and the existing owners are the same set.

A concrete input shows the difference. With {smith} and PartnershipHorses::All, the correct result is one row, Bay Lady at 40% and No. If the owner list were ignored, the statement would give the same four lines as the present All case. The present cases cannot tell these apart, since they never ask for fewer than three owners. The new case expects one row, finds "Number of lines: 1", and rejects O'Brien, Dancing and Adams in the text.

I give each case its own owners and its own expected row count. The counts for the existing cases follow from the comment that already stands over them: two for Active, one for Inactive and four for All. I also run All for loner alone. Adams has no horse, yet he has a line of his own when all three owners are chosen, so he should keep exactly one row when he is the only choice.

The second gap is the period. The present horse charges put the closed-month row on From, 2011/04/01, and the open-month row on To, 2011/05/01. The two kinds of month are stored in different tables, tMonthHorseCharge and tGLHorseCharge, so the statement probably carries one date condition for each. Each end is then tried against only one of those conditions.

Suppose the closed-month half treated To as exclusive. The present horse report would still print 2 entries and 70.00, because its closed row is dated 2011/04/01, well before To. In the new test the period is 2011/04/01 to 2011/04/30, and both tables hold a row on the day before From, on From, on To and on the day after To. The same mistake would lose "closed 2011/04/30" from the expected text, and the check would fail with a message that shows which row is missing.

For that comparison I need the exact set of charges and not only a count, because a count of four could hide one wrong row in place of another. The helper chargeTexts reads the strDescription column and joins the sorted descriptions into one text. Sorting is deliberate: the printed order belongs to the layout as well as the statement, and this check is about which rows come, so it should not fail over their order. If the column is missing, the helper records a failure of its own instead of indexing with -1.

The same helper sharpens the two existing charge reports. For the owner charges the result must be "March gallops, May gallops, Shoes", which confirms in one comparison that "Too early" and "Not chosen" stay out and that nothing else comes in. For the horse charges it is "April shoes, May shoes". I keep each statement in a variable so that the rendered report and the row check use the same query, and every present PDF check remains as it is.

I considered taking the counts from the ReportDocument that render can fill in. That ties the count to a full layout and a PDF for each question, which is more work than the question needs. FetchReportData is declared in the report headers and runs a ReportQuery directly, so rowCount stays a single line. The PDF checks continue to cover what the reader of a report actually sees.

The listing by horse is only asked for Bay Lady today. Dancing "Queen" is inactive, and the listing takes no choice between active and inactive horses, so asking for her by key should list her with O'Brien. The new check renders that report and expects her name followed by his, with Bay Lady and Smith absent. I leave her percentage out of this check, because the listing by owner already verifies the 12.5% text.

An empty choice deserves its own test. The program's key list for an empty vector is "0", documented as matching no row, and that is exactly the rule that could silently turn into "no filter" if someone later tidied the SQL. The test adds one owner charge and one horse charge inside the period first, so the charge statements have something to exclude. It then expects 0 rows from the mailing list, from the owner listing in each of its three modes, from the horse listing and from both kinds of charges.

The last test ties the two families of statements together. The header describes the Every statements as the same reports over every owner, horse or account, so choosing all of them should print the same pages. I compare the simplified PDF text of both, not the raw rows, since a harmless difference in column order should not matter to this promise. The expected row counts guard against the case where both versions are empty and therefore trivially equal.

That comparison depends on a stable print time and order. The render helper presumably uses the fixed print time of the report tests, and I give no heading to either run. The charges in this test have distinct dates within each report, so there are no ties whose order could differ. The owner listing is compared for Active, Inactive and All, because its Every statement takes the same choice of horses.

Nothing outside the tests needs to change, as every function called is already declared by the report headers. The new code needs std::string and std::vector by name, so I include their headers explicitly. The opening comment of the file speaks only of rendering to PDF and reading back, so it should also mention the rows of the statements. What still has to be checked is the speed of the last test, which renders each of its reports twice, but the reports have at most four rows and that should be acceptable.

@@ -1,6 +1,8 @@
 // The reports run for chosen owners, horses or charge accounts, rendered to
-// PDF and read back.
+// PDF and read back, and the rows that their statements give.
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "LedgerReportSupport.h"
 #include "reports/SelectionStatements.h"
@@ -28,6 +30,27 @@
         training = addAccount(QStringLiteral("Training"));
         farrier = addAccount(QStringLiteral("Farrier"));
     }
+
+    // How many rows a report's statement gives.
+    int rowCount(const ReportQuery& query) { return int(FetchReportData(db, query).rows.size()); }
+
+    // The descriptions of the charges a statement gives, sorted and joined, so that one text
+    // shows exactly which rows came.
+    std::string chargeTexts(const ReportQuery& query) {
+        const ReportData data = FetchReportData(db, query);
+        const int column = data.column(QStringLiteral("strDescription"));
+        if (column < 0) {
+            ADD_FAILURE() << "no strDescription column";
+            return {};
+        }
+        QStringList texts;
+        for (const QVariantList& row : data.rows) {
+            texts << row.at(column).toString();
+        }
+        texts.sort();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     qint64 obrien = 0, smith = 0, loner = 0, bay = 0, queen = 0, training = 0, farrier = 0;
 };
 
@@ -45,11 +68,11 @@
     // Training 100 + 50.50 = 150.50 and Farrier 70.00 make 3 entries and 220.50. The 999 row dated
     // 1989/12/31 falls before 1990/01/01, and the Vet account is not in the list. The period text
     // passed here is what the first check finds.
-    const QString t = Simplified(
-        render(QStringLiteral("crSelectedOwnerCharges"),
-               SelectedChargesStatement(ChargeKind::Owner, {training, farrier},
-                                        QStringLiteral("1990/01/01"), QStringLiteral("2011/05/31")),
-               {QStringLiteral("01 January 1990 - 31 May 2011")}));
+    const ReportQuery ownerCharges =
+        SelectedChargesStatement(ChargeKind::Owner, {training, farrier},
+                                 QStringLiteral("1990/01/01"), QStringLiteral("2011/05/31"));
+    const QString t = Simplified(render(QStringLiteral("crSelectedOwnerCharges"), ownerCharges,
+                                        {QStringLiteral("01 January 1990 - 31 May 2011")}));
     EXPECT_TRUE(t.contains(QStringLiteral("01 January 1990 - 31 May 2011")));
     EXPECT_TRUE(t.contains(QStringLiteral("2011/03/01 O'Brien, Dr P March gallops 100.00")))
         << t.toStdString();
@@ -59,6 +82,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Report total (entries: 3) 220.50")));
     EXPECT_FALSE(t.contains(QStringLiteral("Too early")));
     EXPECT_FALSE(t.contains(QStringLiteral("Not chosen")));
+    EXPECT_EQ(chargeTexts(ownerCharges), "March gallops, May gallops, Shoes");
 
     addHorseRow(QStringLiteral("tMonthHorseCharge"), queen, farrier, 30, false,
                 QStringLiteral("2011/04/01"), QStringLiteral("April shoes"));
@@ -66,41 +90,73 @@
                 QStringLiteral("2011/05/01"), QStringLiteral("May shoes"));
     // Both ends of the period count: the 2011/04/01 and 2011/05/01 rows sit on From and To, giving
     // 2 entries and 30 + 40 = 70.00.
-    const QString h = Simplified(
-        render(QStringLiteral("crSelectedHorseCharges"),
-               SelectedChargesStatement(ChargeKind::Horse, {farrier}, QStringLiteral("2011/04/01"),
-                                        QStringLiteral("2011/05/01"))));
+    const ReportQuery horseCharges =
+        SelectedChargesStatement(ChargeKind::Horse, {farrier}, QStringLiteral("2011/04/01"),
+                                 QStringLiteral("2011/05/01"));
+    const QString h =
+        Simplified(render(QStringLiteral("crSelectedHorseCharges"), horseCharges));
     EXPECT_TRUE(h.contains(QStringLiteral("2011/04/01 Dancing \"Queen\" April shoes 30.00")))
         << h.toStdString();
     EXPECT_TRUE(h.contains(QStringLiteral("Report total (entries: 2) 70.00")));
+    EXPECT_EQ(chargeTexts(horseCharges), "April shoes, May shoes");
+}
+
+TEST_F(SelectionReports, BothEndsOfThePeriodCountInClosedAndOpenMonthsAlike) {
+    // The day before From, From itself, To itself and the day after To.
+    const QStringList dates = {QStringLiteral("2011/03/31"), QStringLiteral("2011/04/01"),
+                               QStringLiteral("2011/04/30"), QStringLiteral("2011/05/01")};
+    for (const QString& date : dates) {
+        const QString closed = QStringLiteral("closed ") + date;
+        const QString open = QStringLiteral("open ") + date;
+        addOwnerRow(QStringLiteral("tMonthOwnerCharge"), obrien, farrier, 10, false, date, closed);
+        addOwnerRow(QStringLiteral("tGLOwnerCharge"), obrien, farrier, 10, false, date, open);
+        addHorseRow(QStringLiteral("tMonthHorseCharge"), bay, farrier, 10, false, date, closed);
+        addHorseRow(QStringLiteral("tGLHorseCharge"), bay, farrier, 10, false, date, open);
+    }
+    for (const ChargeKind kind : {ChargeKind::Owner, ChargeKind::Horse}) {
+        EXPECT_EQ(chargeTexts(SelectedChargesStatement(kind, {farrier},
+                                                       QStringLiteral("2011/04/01"),
+                                                       QStringLiteral("2011/04/30"))),
+                  "closed 2011/04/01, closed 2011/04/30, open 2011/04/01, open 2011/04/30")
+            << (kind == ChargeKind::Owner ? "owner charges" : "horse charges");
+    }
 }
 
 TEST_F(SelectionReports, PartnershipsByOwnerKeepToTheChosenHorses) {
     struct Case {
         PartnershipHorses horses;
+        std::vector<qint64> owners;
+        int rows;
         QStringList contains;
         QStringList absent;
     };
     // Active lists only Bay Lady with both partners. Inactive lists only Queen with O'Brien's 12.5
     // %. All lists both horses plus Adams, who has no horse: four lines, two for Bay Lady, one for
-    // Queen and one for Adams.
+    // Queen and one for Adams. Smith or Adams chosen alone leaves that owner's one line.
+    const std::vector<qint64> everyone = {obrien, smith, loner};
     const Case cases[] = {
-        {PartnershipHorses::Active,
+        {PartnershipHorses::Active, everyone, 2,
          {QStringLiteral("O'Brien, Dr Patrick"), QStringLiteral("Bay Lady 60% Yes"),
           QStringLiteral("Bay Lady 40% No")},
          {QStringLiteral("Dancing"), QStringLiteral("Adams")}},
-        {PartnershipHorses::Inactive,
+        {PartnershipHorses::Inactive, everyone, 1,
          {QStringLiteral("Dancing \"Queen\" 12.5% Yes")},
          {QStringLiteral("Bay Lady"), QStringLiteral("Smith")}},
-        {PartnershipHorses::All,
+        {PartnershipHorses::All, everyone, 4,
          {QStringLiteral("Bay Lady 60% Yes"), QStringLiteral("Dancing \"Queen\" 12.5% Yes"),
           QStringLiteral("Adams, Ms Thandi"), QStringLiteral("Number of lines: 4")},
          {}},
+        {PartnershipHorses::All, {smith}, 1,
+         {QStringLiteral("Bay Lady 40% No"), QStringLiteral("Number of lines: 1")},
+         {QStringLiteral("O'Brien"), QStringLiteral("Dancing"), QStringLiteral("Adams")}},
+        {PartnershipHorses::All, {loner}, 1,
+         {QStringLiteral("Adams, Ms Thandi")},
+         {QStringLiteral("Bay Lady"), QStringLiteral("Dancing")}},
     };
     for (const Case& c : cases) {
-        const QString t =
-            Simplified(render(QStringLiteral("crPartnershipOwner"),
-                              PartnershipOwnerStatement({obrien, smith, loner}, c.horses)));
+        const ReportQuery query = PartnershipOwnerStatement(c.owners, c.horses);
+        const QString t = Simplified(render(QStringLiteral("crPartnershipOwner"), query));
+        EXPECT_EQ(rowCount(query), c.rows) << t.toStdString();
         for (const QString& s : c.contains) {
             EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
         }
@@ -119,6 +175,16 @@
         << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Smith, Mr John 40% No")));
     EXPECT_FALSE(t.contains(QStringLiteral("Dancing")));
+    EXPECT_EQ(rowCount(PartnershipHorseStatement({bay})), 2);
+
+    // Queen is inactive, but she is listed when she is the one asked for.
+    const QString q = Simplified(
+        render(QStringLiteral("crPartnershipHorse"), PartnershipHorseStatement({queen})));
+    EXPECT_TRUE(q.contains(QStringLiteral("Dancing \"Queen\"\nO'Brien, Dr Patrick")))
+        << q.toStdString();
+    EXPECT_FALSE(q.contains(QStringLiteral("Bay Lady")));
+    EXPECT_FALSE(q.contains(QStringLiteral("Smith")));
+    EXPECT_EQ(rowCount(PartnershipHorseStatement({queen})), 1);
 
     // Gives O'Brien a postal address so that the mailing list shows it after his name.
     updateRow(db, QStringLiteral("tOwner"), QStringLiteral("OwnerIR"), obrien,
@@ -131,6 +197,24 @@
     EXPECT_TRUE(m.contains(QStringLiteral("Kenilworth")));
     EXPECT_TRUE(m.contains(QStringLiteral("Number of owners: 2")));
     EXPECT_FALSE(m.contains(QStringLiteral("Smith")));
+    EXPECT_EQ(rowCount(OwnerMailingListStatement({obrien, loner})), 2);
+}
+
+TEST_F(SelectionReports, ChoosingNothingGivesNoRows) {
+    // Charges within the period, so that an empty list of accounts has rows to leave out.
+    addOwnerRow(QStringLiteral("tGLOwnerCharge"), obrien, training, 100, true);
+    addHorseRow(QStringLiteral("tGLHorseCharge"), bay, farrier, 40, false);
+    EXPECT_EQ(rowCount(OwnerMailingListStatement({})), 0);
+    for (const PartnershipHorses horses :
+         {PartnershipHorses::Active, PartnershipHorses::Inactive, PartnershipHorses::All}) {
+        EXPECT_EQ(rowCount(PartnershipOwnerStatement({}, horses)), 0);
+    }
+    EXPECT_EQ(rowCount(PartnershipHorseStatement({})), 0);
+    for (const ChargeKind kind : {ChargeKind::Owner, ChargeKind::Horse}) {
+        EXPECT_EQ(rowCount(SelectedChargesStatement(kind, {}, QStringLiteral("2011/01/01"),
+                                                    QStringLiteral("2011/05/31"))),
+                  0);
+    }
 }
 
 // Run on their own (the command line), the same reports take every owner,
@@ -182,5 +266,48 @@
     }
 }
 
+TEST_F(SelectionReports, ChoosingEverythingPrintsTheSameAsRunningOnTheirOwn) {
+    addOwnerRow(QStringLiteral("tMonthOwnerCharge"), obrien, training, 100, true,
+                QStringLiteral("2011/03/01"));
+    addOwnerRow(QStringLiteral("tGLOwnerCharge"), smith, farrier, 70, false,
+                QStringLiteral("2011/05/03"));
+    addHorseRow(QStringLiteral("tGLHorseCharge"), bay, farrier, 40, false,
+                QStringLiteral("2011/05/01"));
+    const QString from = QStringLiteral("2011/01/01");
+    const QString to = QStringLiteral("2011/05/31");
+    const std::vector<qint64> owners = {obrien, smith, loner};
+    const std::vector<qint64> accounts = {training, farrier};
+    struct Case {
+        const char* report;
+        int rows;
+        ReportQuery every;
+        ReportQuery chosen;
+    };
+    const Case cases[] = {
+        {"crOwnerMailingList", 3, EveryOwnerMailingListStatement(),
+         OwnerMailingListStatement(owners)},
+        {"crPartnershipOwner", 2, EveryOwnerPartnershipStatement(PartnershipHorses::Active),
+         PartnershipOwnerStatement(owners, PartnershipHorses::Active)},
+        {"crPartnershipOwner", 1, EveryOwnerPartnershipStatement(PartnershipHorses::Inactive),
+         PartnershipOwnerStatement(owners, PartnershipHorses::Inactive)},
+        {"crPartnershipOwner", 4, EveryOwnerPartnershipStatement(PartnershipHorses::All),
+         PartnershipOwnerStatement(owners, PartnershipHorses::All)},
+        {"crPartnershipHorse", 3, EveryHorsePartnershipStatement(),
+         PartnershipHorseStatement({bay, queen})},
+        {"crSelectedOwnerCharges", 2, EveryAccountChargesStatement(ChargeKind::Owner, from, to),
+         SelectedChargesStatement(ChargeKind::Owner, accounts, from, to)},
+        {"crSelectedHorseCharges", 1, EveryAccountChargesStatement(ChargeKind::Horse, from, to),
+         SelectedChargesStatement(ChargeKind::Horse, accounts, from, to)},
+    };
+    for (const Case& c : cases) {
+        // The counts keep two empty reports from passing as equal.
+        EXPECT_EQ(rowCount(c.every), c.rows) << c.report;
+        EXPECT_EQ(rowCount(c.chosen), c.rows) << c.report;
+        const QString every = Simplified(render(QLatin1String(c.report), c.every));
+        const QString chosen = Simplified(render(QLatin1String(c.report), c.chosen));
+        EXPECT_EQ(chosen.toStdString(), every.toStdString()) << c.report;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
